The particle benchmark steps three systems that differ in mode and position type, but it reports only their combined cost. When the update or quads figure moves, nothing in the output says whether the gravity systems, the radius system or one position type is responsible.

Have the report also give figures for each system under a readable name: update time, quad time and their sum per frame, time per quad, and live quads. The existing summary lines should keep their wording, order and meaning, and the warm-up frames should stay out of all the figures.

The benchmark runs three emitters: gravity with free particles, radius with grouped particles, and gravity with relative particles. They were presumably picked because they take different paths through the simulation and the quad placement. The main loop reads the clock before the updates, after all three updates, and after all three fillQuads() calls. It therefore knows two durations per frame, and both are already sums over the three systems. The quad count is pooled in the same way, in a single quadTotal.

That pooling is the weakness. Suppose the three updates cost 2, 3 and 4 us per frame. The present program prints 9.00 on the update line, and it prints the same 9.00 if the costs are 3, 3 and 3. A slowdown confined to the radius system looks exactly like a small slowdown everywhere, and a gain in one system can hide a loss in another. No arithmetic on the printed figures can recover the split, so the measurement itself has to become finer.

The obvious alternative is to run the systems one after another, each in its own 720-frame loop. I don't want that, because all three emitters are constructed with the same Random by reference. Separate loops would change which system receives which numbers, and so would change the particles being simulated. It would also give up the present arrangement in which every system is updated before any quads are built. Keeping one loop, with the updates first and the quads second, preserves both the sequence of calls and the workload.

So I time each call inside the existing two passes. A pair of clock readings goes around each update() and another around each fillQuads(), and the sums are written only after the second reading of a pair. The bookkeeping thus falls between the timed intervals and never inside one, which keeps the promise that the present comment makes about counting quads after the last reading. A single array of timestamps shared between neighbouring calls would need fewer readings, but it needs index arithmetic to say which interval belongs to which system, and I prefer the plainer form here.

The price is more clock readings: twelve per frame instead of three. An interval between two readings includes roughly the cost of one reading, so the combined update figure now carries about three of those instead of one, and so does the quads figure. With about 200 particles handled in each call, that is probably small next to the work, but it is a real, constant addition. Anyone comparing totals with numbers taken from the earlier form of the program should bear it in mind.

Each system now has a name, a quad buffer, two time sums and a quad count of its own. Parallel arrays indexed by position would work, but a name could then drift away from the system it describes. I put everything in one small struct, BenchCase, and let the table of cases initialise the name and the emitter together. ParticleEmitter can't be copied, which is no obstacle: the nested braces construct the emitter in place inside the array element, just as the present array does. The quad vector stays with its case across frames, so the capacity that fillQuads() keeps is still reused.

Warm-up handling has to survive the move. At present the loop leaves a frame early when f is below warmup, so the sums start at f = 120 and cover 600 frames. Now the sums are written inside the two passes, so a single early continue at the end no longer fits. A flag, counted, is computed once per frame as f >= warmup. Frame 119 is still stepped and timed without being added, and frame 120 is the first to count. The warm-up frames still do the same emitter work and the same clock readings.

The summary lines keep using updateSeconds, fillSeconds and quadTotal, but these are now derived after the loop by adding up the cases. Deriving them, rather than accumulating them separately, means the rows and the totals can't disagree except through rounding in the printout. In the example above, the update line still reads 9.00, and the new rows show 2.00, 3.00 and 4.00 beside the system names.

The per-system rows come after the existing lines, so nothing that reads the present output from the top sees its lines move. Each row gives the update, quads and total time per frame, then the time per quad, then the average number of live quads. If a system averages 190 live quads and costs 5.7 us per frame in all, its per quad column shows 0.030. The live count matters because a system can be dearer simply by having more particles alive, and the per quad figure separates that from dearer work per particle.

Timings vary from run to run, so a test can't fix their values. What is worth checking is structural: three rows appear in table order, the live column adds up to the live quads line, and the update and quads columns add up to their summary lines. Those comparisons need a tolerance of a few units in the last printed digit, since each row is rounded on its own. With the seed fixed at 42 and the order of calls unchanged, the live quads figure itself should match what the program prints today.

@@ -1,4 +1,5 @@
-// Steps three particle systems of 200 particles for 600 frames and prints the cost per frame.
+// Steps three particle systems of 200 particles for 600 frames and prints the cost per frame, for
+// all three together and for each one.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -40,40 +41,61 @@
     return c;
 }
 
+// One system under test, its name in the report, and what it has cost over the counted frames.
+struct BenchCase {
+    const char* name;
+    ParticleEmitter emitter;
+    std::vector<engine::Quad> quads{};  // refilled every frame, so its capacity is reused
+    double updateSeconds = 0, fillSeconds = 0;
+    size_t quadTotal = 0;
+};
+
 }  // namespace
 
 int main() {
     using Clock = std::chrono::steady_clock;
     // A fixed seed, so that each run of the program starts from the same random sequence.
     engine::Random rnd(42);
-    ParticleEmitter systems[] = {
-        {benchConfig(ParticleConfig::Mode::Gravity, ParticleConfig::PositionType::Free), rnd},
-        {benchConfig(ParticleConfig::Mode::Radius, ParticleConfig::PositionType::Grouped), rnd},
-        {benchConfig(ParticleConfig::Mode::Gravity, ParticleConfig::PositionType::Relative), rnd},
+    using Mode = ParticleConfig::Mode;
+    using Type = ParticleConfig::PositionType;
+    BenchCase cases[] = {
+        {"gravity, free", {benchConfig(Mode::Gravity, Type::Free), rnd}},
+        {"radius, grouped", {benchConfig(Mode::Radius, Type::Grouped), rnd}},
+        {"gravity, relative", {benchConfig(Mode::Gravity, Type::Relative), rnd}},
     };
-    std::vector<engine::Quad> quads[3];
     const float dt = 1.0f / 60;
     // The warm-up is 2 s of emission against a lifespan of 1.5 s, so the systems have filled up
     // before counting starts.
     const int warmup = 120, frames = 600;
-    double updateSeconds = 0, fillSeconds = 0;
-    size_t quadTotal = 0;
     for (int f = 0; f < warmup + frames; ++f) {
         engine::Affine node;
         // x climbs from 300 to just over 399, then jumps back every 120 frames.
         node.tx = 300 + 100 * static_cast<float>(f % 120) / 120;  // a moving emitter
         node.ty = 400;
-        auto t0 = Clock::now();
-        for (auto& s : systems) s.update(dt, node, {});
-        auto t1 = Clock::now();
-        for (int i = 0; i < 3; ++i) systems[i].fillQuads(quads[i], node, {}, {32, 32});
-        auto t2 = Clock::now();
         // Warm-up frames do the same work, clock readings included, but add nothing to the sums.
-        if (f < warmup) continue;
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fillSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Counted after the last clock reading, so the loop costs neither figure anything.
-        for (auto& q : quads) quadTotal += q.size();
+        const bool counted = f >= warmup;
+        // The sums are written between the timed stretches, so they cost no figure anything.
+        for (auto& c : cases) {
+            auto t0 = Clock::now();
+            c.emitter.update(dt, node, {});
+            auto t1 = Clock::now();
+            if (counted) c.updateSeconds += std::chrono::duration<double>(t1 - t0).count();
+        }
+        for (auto& c : cases) {
+            auto t0 = Clock::now();
+            c.emitter.fillQuads(c.quads, node, {}, {32, 32});
+            auto t1 = Clock::now();
+            if (!counted) continue;
+            c.fillSeconds += std::chrono::duration<double>(t1 - t0).count();
+            c.quadTotal += c.quads.size();
+        }
+    }
+    double updateSeconds = 0, fillSeconds = 0;
+    size_t quadTotal = 0;
+    for (const auto& c : cases) {
+        updateSeconds += c.updateSeconds;
+        fillSeconds += c.fillSeconds;
+        quadTotal += c.quadTotal;
     }
     double perFrameUs = (updateSeconds + fillSeconds) * 1e6 / frames;
     std::printf("particles: 3 systems x 200, %d frames after %d warm-up frames\n", frames, warmup);
@@ -86,5 +108,14 @@
     // Time per frame times frames is the whole measured time, shared out here over all counted
     // quads.
     std::printf("  per quad: %8.3f us\n", perFrameUs * frames / static_cast<double>(quadTotal));
+    // The first three columns are per frame and add up to the lines above; live is a quad count.
+    std::printf("  by system (us)        update     quads     total  per quad      live\n");
+    for (const auto& c : cases) {
+        const double updateUs = c.updateSeconds * 1e6 / frames;
+        const double fillUs = c.fillSeconds * 1e6 / frames;
+        const double live = static_cast<double>(c.quadTotal) / frames;
+        std::printf("    %-17s %8.2f  %8.2f  %8.2f  %8.3f  %8.1f\n", c.name, updateUs, fillUs,
+                    updateUs + fillUs, (updateUs + fillUs) / live, live);
+    }
     return 0;
 }
